The tests for the chart dialog cover a polar chart for the north pole with a western central meridian, and no southern polar chart is taken from the dialog's OK to a map. A mistake in choosing the pole from the area, or in an eastern meridian on that way, would go unnoticed. Please cover a southern polar chart through the dialog. Check for both poles that the menu caption agrees with the meridian and that the map really places that meridian upright. Southern projections built from a western or an eastern caption should be covered too, as should recovery after an unreadable caption.

The polar dialog test sends the area from 60.5 to 90 with projection 3 and a centre of -30 through FormActivate. It then expects IsNorth to be 1, GetCentreLon to be -30 and the map window to be square. Those are sound checks, but they describe one hemisphere and one sign of the meridian. A main window that always asked for the north pole after the dialog's OK would satisfy every one of them.

The test that calls CreateProjection directly comes closer, because its table passes the pole as an argument. Its southern row uses the caption "0 E", though, and zero has no sign to get wrong. The two rows with a real meridian, 30 W and 175 E, both ask for the north pole. So a fault that shows up only for the south pole with a non-zero meridian has no row that would catch it.

I want a southern counterpart that takes the same way as the northern test. It answers the dialog with the area from -90 to -60.5, projection 3 and a centre of 45. The expected result is a tPolarObj with IsNorth 0 and GetCentreLon 45, a square map window and NeedsFullRedraw at 0. Choosing 45 rather than another western value means that the eastern side of the dialog's centre box is covered by the same test. I could merely add more rows to the CreateProjection table, but there the test itself supplies the pole, so the choice made from the dialog's area would stay untested.

The central meridian has two visible homes, the projection and the caption of CentralMeridian1. CaptionCentralMeridian is declared for exactly that reading, so both polar dialog tests can compare it with the centre that was typed. It must give -30 for the northern chart and 45 for the southern one. This also pins the sign convention, since a western meridian is written with its letter and not with a minus.

A stored centre does not prove that the projection uses it. On a polar stereographic map the central meridian runs vertically through the pole, so the pole and a point at latitude 75 of the same hemisphere must fall in the same pixel column and in different rows. A small helper shared by both tests takes the meridian and the pole from the projection and checks this through LatLonToScreen. For the southern chart it projects (45, -90) and (45, -75), and for the northern one (-30, 90) and (-30, 75). I allow one pixel of difference between the columns, because screen positions are rounded. I leave the direction of the meridian open, as the point of the check is that it is upright.

I considered comparing pixel colours on the polar maps instead. The fixture's grid has land north of the equator and sea south of it, so each polar map would show one depth value throughout. Two points on such a map would have the same colour even if the meridian were wrong, which makes colour a poor witness here. Positions from the projection say directly what I want to know.

The direct test gets two more southern rows, "120 W" giving -120 and "45 E" giving 45. The loop already checks the pole and the centre of each row, so it needs no new code. With the present rows, a sign lost for the south pole alone passes; with "120 W" the same fault gives 120 where -120 is expected, and the caption in the failure message names the row.

The last part concerns the caption with an "x" where the degrees belong. Today the test shows that CreateProjection raises EConvertError and that the old projection and both cursor switches survive. I also expect CaptionCentralMeridian itself to raise the error, which pins its source. A following "60 W" caption must then build a southern projection centred on -60, so that a failed attempt does not block the next one. That step has to come after the comparison with the old pointer, because creating a new projection probably frees the object it points to.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
+// The central meridian of a polar map runs straight up or down from the pole: a point on it lies
+// in the pole's pixel column (give or take the rounding) and in another row.
+void ExpectUprightMeridian(tPolarObj& polar)
+{
+    const double meridian = polar.GetCentreLon();
+    const bool north = polar.IsNorth != 0;
+    int32_t poleX = 0, poleY = 0, x = 0, y = 0;
+    polar.LatLonToScreen(meridian, north ? 90 : -90, poleX, poleY);
+    polar.LatLonToScreen(meridian, north ? 75 : -75, x, y);
+    EXPECT_NEAR(x, poleX, 1);
+    EXPECT_NE(y, poleY);
+}
+
 // Projection 3 clicks the dialog's third button, and the -30 put into its centre box must come
 // back as the central meridian. The area from 60.5 to 90 must give the north pole, and the map
 // window must be square.
@@ -76,6 +89,26 @@
     EXPECT_EQ(polar->GetCentreLon(), -30);
     ASSERT_NE(MapFrm, nullptr);
     EXPECT_EQ(MapFrm->width(), MapFrm->height());
+    EXPECT_EQ(CaptionCentralMeridian(), -30);
+    ExpectUprightMeridian(*polar);
+}
+
+// The southern counterpart, with a meridian east of Greenwich: the area from -90 to -60.5 must
+// give the south pole.
+TEST_F(ChartRoad, ASouthernPolarChartGetsTheSouthPole)
+{
+    AnswerOk(-60.5, -90, -180, 180, 3, 45);
+    window_->FormActivate(window_.get());
+    EXPECT_EQ(dialogs_, 1);
+    auto* polar = dynamic_cast<tPolarObj*>(CurrentProjection);
+    ASSERT_NE(polar, nullptr);
+    EXPECT_EQ(polar->IsNorth, 0);
+    EXPECT_EQ(polar->GetCentreLon(), 45);
+    EXPECT_EQ(CaptionCentralMeridian(), 45);
+    ASSERT_NE(MapFrm, nullptr);
+    EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
+    EXPECT_EQ(MapFrm->width(), MapFrm->height());
+    ExpectUprightMeridian(*polar);
 }
 
 TEST_F(ChartRoad, WithAutomaticRedrawOffTheRedrawCommandDraws)
@@ -137,7 +170,10 @@
         double centre;
     } cases[] = {{"&Central Meridian [ 30 W ]", true, -30},
                  {"&Central Meridian [ 0 E ]", false, 0},
-                 {"&Central Meridian [ 175 E ]", true, 175}};
+                 {"&Central Meridian [ 175 E ]", true, 175},
+                 // The south pole with a meridian on either side of Greenwich.
+                 {"&Central Meridian [ 120 W ]", false, -120},
+                 {"&Central Meridian [ 45 E ]", false, 45}};
     chart.Projection = 3;
     for (const auto& c : cases) {
         // The caption must be in place before the call, which reads it while building the polar
@@ -156,9 +192,18 @@
     // The "x" stands where the number of degrees belongs. The conversion must fail before anything
     // is exchanged, so the same projection object is still current afterwards.
     EXPECT_THROW(window_->CreateProjection(true), EConvertError);
+    EXPECT_THROW(CaptionCentralMeridian(), EConvertError);
     EXPECT_EQ(CurrentProjection, before);
     EXPECT_EQ(chart.CursorOnMap, 1);
     EXPECT_EQ(chart.CursorInCaption, 1);
+
+    // The next caption that converts is taken as if nothing had failed.
+    MenuItems().SetCaption("CentralMeridian1", "&Central Meridian [ 60 W ]");
+    window_->CreateProjection(false);
+    auto* recovered = dynamic_cast<tPolarObj*>(CurrentProjection);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->IsNorth, 0);
+    EXPECT_EQ(recovered->GetCentreLon(), -60);
 }
 
 // The chart starts as Mercator with a colour scheme and two display switches of its own. Opening
